The slider drag benchmark only times moves that travel along the slider, so a move that leaves the thumb where it is has no figure of its own. Also report the time per move for a thumb held in place by an unsteady hand, with and without painting, and keep the present measurements comparable.

Every move `Drag` sends takes its x from `PointerAt`, which steps 17 twips at a time, while y stays at 140. A default slider is 1680 twips long with a range of 0 to 100, so a unit is at most about 17 twips, and nearly every move probably changes the value and shifts the thumb. The per-move figure is therefore the cost of a real change. A user who holds the thumb also produces many moves with no progress along the slider, and a regression that did full work on those would not stand out here.

I want the held case to go through the same `Drag` body, so that the press, the optional `DoEvents`, the release and the `per_move` counter are identical and the figures can be compared directly. A separate loop would duplicate all of that and could drift. A `hold` parameter that defaults to false keeps the two existing benchmarks on their present path. Sending the same point 10,000 times would be simpler, but real moves differ in position, so I let the pointer waver across the thickness instead. The default slider is horizontal, so y should not affect its value; how the control treats y during a drag still has to be checked.

For `i` = 3, the present loop sends x = 51, y = 140, and for `i` = 7 it sends x = 119, y = 140. With `hold` set, the same indexes give x = 10, y = 185 and x = 10, y = 170. The x of 10 is the point where the button goes down, so even the first move brings no jump along the length. The wavering y runs from 140 to 200 in steps of 15 twips, which is one pixel at 96 dpi.

The release has to follow the same rule, otherwise a held drag would end at the x of `PointerAt(kMoves - 1)`, which is 0. Its y can stay 140, because `WaverAt` also gives 140 for the last index, 9999. This is a benchmark, so there is no assertion to add. What matters is that the existing benchmark names and their input stay as they are.

@@ -1,6 +1,7 @@
 // Dragging a slider's thumb: 10,000 mouse moves across a default slider, delivered
 // through the model host's notifications as a user's drag arrives. Reports the time
-// per move, with and without the paint pass a real drag gets between moves.
+// per move, with and without the paint pass a real drag gets between moves. The same
+// for a thumb held in place, where the moves bring no progress along the slider.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,15 +47,22 @@
   return along;
 }
 
-void Drag(benchmark::State& state, bool paint) {
+// A few pixels across the thickness and back, as an unsteady hand holds the thumb.
+float WaverAt(int i) {
+  const int step = i % 10;
+  return 140 + (step < 5 ? step : 9 - step) * 15.0f;
+}
+
+// With `hold` the pointer stays at the length where the button went down.
+void Drag(benchmark::State& state, bool paint, bool hold = false) {
   SliderOnForm s;
   for (auto _ : state) {
     s.site->Mouse("", model::MouseInput::kDown, 1, 0, 10, 140);
     for (int i = 0; i < kMoves; ++i) {
-      s.site->Mouse("", model::MouseInput::kMove, 1, 0, PointerAt(i), 140);
+      s.site->Mouse("", model::MouseInput::kMove, 1, 0, hold ? 10 : PointerAt(i), hold ? WaverAt(i) : 140);
       if (paint) s.runtime.DoEvents();
     }
-    s.site->Mouse("", model::MouseInput::kUp, 1, 0, PointerAt(kMoves - 1), 140);
+    s.site->Mouse("", model::MouseInput::kUp, 1, 0, hold ? 10 : PointerAt(kMoves - 1), 140);
   }
   benchmark::DoNotOptimize(dynamic_cast<GlazeSlider&>(s.site->Object()).Value());
   state.counters["per_move"] =
@@ -63,9 +71,13 @@
 
 void BM_SliderDrag(benchmark::State& state) { Drag(state, false); }
 void BM_SliderDragPainted(benchmark::State& state) { Drag(state, true); }
+void BM_SliderHold(benchmark::State& state) { Drag(state, false, true); }
+void BM_SliderHoldPainted(benchmark::State& state) { Drag(state, true, true); }
 
 BENCHMARK(BM_SliderDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderDragPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderHold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderHoldPainted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vitrelle
